When the updater is killed in the middle of install(), the replaced files sit in the staging folder, and the next begin() deletes that folder as worthless. The install folder then stays half old and half new, and the old files are lost. An interrupted install should be undone before its staging folder is removed, including files and folders it had added. If an old file cannot be put back, the staging folder should be kept and begin() should return false. install() should also return false, leaving the old files in place, when it cannot keep the record this needs.

begin() calls removeRecursively() on m_staging, and its comment says that a folder left by a killed run holds nothing anybody needs. That is true if the run died while files were still being staged. It is false if the run died inside install(), because install() moves each old file aside into the staging folder before it moves the new one in. From that moment until the end of the loop, the staging folder holds the only copy of every replaced file.

Take an update with two items. The first replaces bin/app and is staged as 0.new, and the second adds lib/extra/b.so and is staged as 1.new. If the process is killed after bin/app has been moved aside but before 0.new is renamed, bin/app does not exist and its old content is in 0.new.old. Under the present lines the next begin() deletes 0.new.old together with 0.new and returns true. If the kill comes one rename later, bin/app is new, lib/extra/b.so is absent, and the old bin/app is deleted just the same.

The header promises an install folder that is either wholly old or wholly new. rollBack() keeps that promise when a rename fails, but it works from m_items and m_createdFolders, which exist only in memory. A new process starts with both empty. The file names in the staging folder are not enough either, because a name like 0.new.old does not say where the file belongs. So install() has to leave something on disk that maps each staged file to its destination.

I want a journal file in the staging folder, with one record per item, written and flushed before that item changes anything in the install folder. A record holds the staged file name, the absolute destination, whether a file already existed there, and the folders that were missing. The absolute path matters because the next run may have another working directory. Writing the whole list once at the start would be simpler, but the missing folders are worked out item by item, after earlier items may have created some of them. A record per item also means that a record cut short belongs to an item that was never begun, so the reader can stop there.

The existence of the journal can carry the state: while it is there, an install is unfinished. After the last item has moved, install() removes the journal before it clears m_items and discards the backups. That removal is the point at which the update counts as done. If the kill comes after it, the next run finds no journal and only has leftovers to delete, which is right because the install folder is wholly new. If the removal itself fails, install() cannot report success, since the next run would undo the update. It therefore calls rollBack(m_items.end()) and returns false while the items are still known.

Recovery walks the records newest first. If the backup exists, whatever stands at the destination is the new file, so it is removed and the backup is renamed back. If there is no backup and the record says that nothing was replaced, a missing staged file means that the new file has reached its destination, and it is removed. In the remaining cases the destination is left alone. Afterwards the recorded folders go, innermost first, through rmdir, which spares a folder that holds anything else.

The flag for an existing file is needed for safety. Suppose a caller asks for a staged path but never writes the file, and the destination already has an old file. If the run dies just after the record is written, both the staged file and the backup are missing. Without the flag this looks exactly like a new file that was moved into place, and recovery would delete the old one. With the flag set and no backup present, recovery does nothing.

The natural place to call recovery is discard(), not begin() alone. The destructor calls discard() too, so an object that is destroyed before begin(), or after a begin() that could not recover, would otherwise delete the backups. With recovery as a condition of the removal, the folder survives whenever an old file could not be put back. begin() then calls discard() and returns false if the journal is still there. I test for the journal and not for the folder, because today an undeletable leftover file does not by itself make begin() fail, and that should stay so.

A failed install() that returns normally leaves its journal behind until discard() runs. That is harmless: after a clean rollBack(), replaced files have no backup left and added files are back under their staged names, so recovery changes nothing and removes the journal. If rollBack() could not restore a file, discard() now tries once more and keeps the folder if that fails too.

In the first example, the next begin() now finds 0.new.old and the record for bin/app, renames the backup to bin/app, removes the journal and then the folder, and returns true with an empty staging folder. If the kill came after both items had moved but before the journal was removed, recovery deletes lib/extra/b.so, removes lib/extra if it was recorded as missing, and then replaces the new bin/app with the old one.

The stream version is fixed on both sides, since the run that recovers may be built against another Qt version. A test can build the interrupted state by hand, with a journal, a backup and a missing destination, and check that begin() restores the old content. Further tests should cover an added file in a new folder, a truncated last record, and a staging folder without a journal, which must still simply be emptied. A destination blocked by a non-empty directory should make begin() return false and leave the backup where it is.

@@ -3,15 +3,73 @@
  * begin() comes first, stage() hands out one path per file for the caller to write, and install()
  * walks m_items in order, moving each old file aside and the new one in. A failed step calls
  * rollBack() for the items before it. The destructor discards the staging folder, so a caller may
- * leave early.
+ * leave early. While install() runs, a journal in the staging folder lists what it touches, and
+ * discard() uses a journal that is still there to put the old files back.
  */
 #include "StagedInstall.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace update {
+
+namespace {
+
+struct JournalEntry
+{
+    QString staged; // the file name only
+    QString destination;
+    bool replaces = false;
+    QStringList createdFolders;
+};
+
+QString journalPath(const QString &staging)
+{
+    return staging + QStringLiteral("/install.journal");
+}
+
+// Undoes an install that did not finish. False when something could not be put back; the journal
+// stays then, for another try.
+bool recover(const QString &staging)
+{
+    QFile journal(journalPath(staging));
+    if (!journal.open(QIODevice::ReadOnly))
+        return !journal.exists();
+    QDataStream in(&journal);
+    in.setVersion(QDataStream::Qt_5_0);
+    QList<JournalEntry> entries;
+    for (;;) {
+        JournalEntry e;
+        in >> e.staged >> e.destination >> e.replaces >> e.createdFolders;
+        // Either the end or a record cut short, whose item was never begun.
+        if (in.status() != QDataStream::Ok)
+            break;
+        entries.append(e);
+    }
+    bool restored = true;
+    for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
+        const QString staged = staging + QLatin1Char('/') + e->staged;
+        const QString backup = staged + QStringLiteral(".old");
+        const bool hasBackup = QFileInfo::exists(backup);
+        bool ok = true;
+        // In these two cases a file at the destination is the new one.
+        if (hasBackup || (!e->replaces && !QFileInfo::exists(staged)))
+            ok = !QFileInfo::exists(e->destination) || QFile::remove(e->destination);
+        if (ok && hasBackup)
+            ok = QFile::rename(backup, e->destination);
+        if (!ok) {
+            qWarning("cannot undo the install of %s", qPrintable(e->destination));
+            restored = false;
+        }
+        for (auto f = e->createdFolders.crbegin(); f != e->createdFolders.crend(); ++f)
+            QDir().rmdir(*f);
+    }
+    return restored && journal.remove();
+}
+
+} // namespace
 
 StagedInstall::StagedInstall(const QString &installFolder)
     : m_installFolder(QDir::cleanPath(installFolder))
@@ -26,8 +84,12 @@
 
 bool StagedInstall::begin()
 {
-    // A folder of a run that was killed halfway holds nothing anybody needs.
-    QDir(m_staging).removeRecursively();
+    // The folder of a run that was killed halfway may hold old files; discard() puts them back.
+    discard();
+    if (QFileInfo::exists(journalPath(m_staging))) {
+        qWarning("cannot undo the interrupted install in %s", qPrintable(m_staging));
+        return false;
+    }
     if (!QDir().mkpath(m_staging)) {
         qWarning("cannot create the staging folder %s", qPrintable(m_staging));
         return false;
@@ -46,6 +108,13 @@
 
 bool StagedInstall::install()
 {
+    QFile journal(journalPath(m_staging));
+    if (!journal.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(journal.fileName()));
+        return false;
+    }
+    QDataStream out(&journal);
+    out.setVersion(QDataStream::Qt_5_0);
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         const QString folder = QFileInfo(it->destination).absolutePath();
         QStringList missing;
@@ -54,6 +123,14 @@
         for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath())
             missing.prepend(f);
         m_createdFolders.append(missing);
+        // Flushed before this item changes anything, so a killed run leaves no unrecorded change.
+        out << QFileInfo(it->staged).fileName() << QFileInfo(it->destination).absoluteFilePath()
+            << QFileInfo::exists(it->destination) << missing;
+        if (out.status() != QDataStream::Ok || !journal.flush()) {
+            qWarning("cannot write %s", qPrintable(journal.fileName()));
+            rollBack(it);
+            return false;
+        }
         if (!QDir().mkpath(folder)) {
             qWarning("cannot create %s", qPrintable(folder));
             rollBack(it);
@@ -76,6 +153,12 @@
             return false;
         }
         it->moved = true;
+    }
+    // Without the journal the install counts as finished, so it goes before the replaced files do.
+    if (!journal.remove()) {
+        qWarning("cannot remove %s", qPrintable(journal.fileName()));
+        rollBack(m_items.end());
+        return false;
     }
     m_items.clear();
     m_createdFolders.clear();
@@ -104,7 +187,8 @@
 
 void StagedInstall::discard()
 {
-    if (!m_staging.isEmpty() && QFileInfo::exists(m_staging))
+    // Old files that cannot be put back keep the folder alive for the next run.
+    if (!m_staging.isEmpty() && QFileInfo::exists(m_staging) && recover(m_staging))
         QDir(m_staging).removeRecursively();
 }
 
